The height map's occlusion tests compare the occlusion object's area with one map position only. An object that remembered the first box it saw, instead of asking the map each time, would still pass. The precipitation map is made again as the camera travels, so a stale area would test viewports against the wrong part of the world.

Please cover a map that is made again at another place, checking the area and the texture. Also cover the weather renderer going away and coming back while the map stays made. The area comparisons should stay easy to read.

The area checks in AnswersFromTheMapAndItsTexture read GetOrigin and GetSize after the upload with serial 1 and compare them with one pair of literals: origin (-40, 1, -70, 1) and size (100, 2, 100, 0). That proves the object can report the map's box, but not that the box it reports is current. The values are read at a single map position, so the assertions cannot tell a live answer from a remembered one.

The distinction matters because of how CHeightMap is used. Its contract is that the map is made again when the camera's neighbourhood no longer fits inside it, so the box moves during ordinary play while the occlusion object stays with its render-target set. If the object copied the box on its first use, the query would go on using the old x-z area against a newly uploaded picture. Nothing in the present comparison would reveal that.

The direct way to pin this down is to keep one occlusion object alive across two makes of the same map. I make the map first at (10, 2, -20), upload it and read the area once, so that an object that caches on first use really has something to cache. Then I make it at (100, 2, 40), upload it with serial 2 and read the area again. The map covers 100 units by default, so its minimum corner moves from (-40, -70) to (50, -10) in x and z. An object that remembers its first box would answer (-40, 1, -70, 1) the second time, which passes the present assertions but fails against the new expectation of (50, 1, -10, 1).

I keep the centre's height at 2 in both makes on purpose. The existing expectations already establish what y gives for that height, namely an origin y of 1 and a size y of 2. Reusing the height lets me compare all four components of each vector without assuming a rule for vertical movement that the present literals do not establish. The size stays (100, 2, 100, 0), because neither the extent nor the height changes between the two makes.

The texture needs the same care, but a fixed handle would be the wrong expectation. Whether the second upload refills the existing texture or creates another is the renderer's business, and this test should not decide it. I therefore compare GetTexture with renderer.HeightTexture() after the second upload. That holds in either case and still catches an object that keeps a handle the renderer no longer uses.

The objects receive the address of a renderer pointer rather than a renderer, which means the pointer may change under them. I want a case where that pointer is the only thing that changes: the map is made, its texture is uploaded, and then slot becomes null. IsEnabled must answer false at that point, because there is no renderer to take a picture from. Setting slot back to &renderer must make it true again without another upload, since neither the map nor the renderer has been touched. Doing this last in the test keeps a failure here separate from a failure of the moved box.

With a second pair of area comparisons, unpacking x, y, z and w into a std::vector<float> by hand becomes noisy. A small file-local helper, Components, returns the four values, and the existing comparisons can use it with exactly the same literals, so no check gets weaker. I prefer it to separate component assertions because one failure then prints the whole vector. As the helper's signature names std::vector, the file should include <vector> itself instead of relying on another header for it.

I put the new scenario in its own test rather than extending the existing one, whose next checks concern viewport rectangles and which ends by comparing live resource counts. A separate test starts from a fresh rig, and its name says what broke. The rig is declared first there, so the renderer and the occlusion object are destroyed before the device. The file's opening comment lists what the tests cover, so it should also mention following the map and the renderer. This only touches test code, so the program's behaviour does not change.

@@ -1,9 +1,10 @@
 // The height map's occlusion objects on the recording device: on only once the map is made and its texture uploaded,
-// the map's box as their area, their query program made once and bound through the render core, and every device
-// object they made let go with them.
+// the map's box as their area, following the map when it is made again and the renderer when its slot changes, their
+// query program made once and bound through the render core, and every device object they made let go with them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../render_test_device.h"
 #include "render/core/render_target.h"
@@ -13,6 +14,12 @@
 
 namespace HeightMapOcclusionTests
 {
+
+// A vector's four components, so that a failed comparison prints them all.
+static std::vector<float> Components(const Mth::Vector& v)
+{
+	return {v.x, v.y, v.z, v.w};
+}
 
 TEST(HeightMapOcclusion, AnswersFromTheMapAndItsTexture)
 {
@@ -36,12 +43,8 @@
 		renderer.UploadHeightMap(map, 1);
 		ASSERT_TRUE(occlusion->IsEnabled());
 		EXPECT_EQ(occlusion->GetTexture(), renderer.HeightTexture());
-		const Mth::Vector origin = occlusion->GetOrigin();
-		const Mth::Vector size = occlusion->GetSize();
-		EXPECT_EQ((std::vector<float>{origin.x, origin.y, origin.z, origin.w}),
-		          (std::vector<float>{-40.0f, 1.0f, -70.0f, 1.0f}));
-		EXPECT_EQ((std::vector<float>{size.x, size.y, size.z, size.w}),
-		          (std::vector<float>{100.0f, 2.0f, 100.0f, 0.0f}));
+		EXPECT_EQ(Components(occlusion->GetOrigin()), (std::vector<float>{-40.0f, 1.0f, -70.0f, 1.0f}));
+		EXPECT_EQ(Components(occlusion->GetSize()), (std::vector<float>{100.0f, 2.0f, 100.0f, 0.0f}));
 		const float shown[4] = {0.0f, 0.0f, 640.0f, 360.0f};
 		const float empty[4] = {0.0f, 0.0f, 0.0f, 360.0f};
 		EXPECT_TRUE(occlusion->AcceptsRect(shown));
@@ -70,4 +73,36 @@
 	EXPECT_EQ(device.GetLiveResourceCount(), resources);
 }
 
+TEST(HeightMapOcclusion, FollowsTheMapAndTheRendererSlot)
+{
+	RenderTestSupport::RecordingPassRig rig;
+	Host::RecordingGraphicsDevice& device = rig.made.device;
+	VynXenon::CHeightMap map;
+	Vyn::CWeatherRenderer renderer(device);
+	Vyn::CWeatherRenderer* slot = &renderer;
+	Vyn::CHeightMapOcclusionObjects objects(map, &slot);
+	const std::unique_ptr<Vyn::IOcclusionObject> occlusion = objects.MakeOcclusionObject(device);
+	ASSERT_NE(occlusion, nullptr);
+	map.Begin({10.0f, 2.0f, -20.0f, 1.0f});
+	map.End();
+	renderer.UploadHeightMap(map, 1);
+	ASSERT_TRUE(occlusion->IsEnabled());
+	EXPECT_EQ(Components(occlusion->GetOrigin()), (std::vector<float>{-40.0f, 1.0f, -70.0f, 1.0f}));
+
+	// Made again elsewhere, at the same height: the area moves with the map.
+	map.Begin({100.0f, 2.0f, 40.0f, 1.0f});
+	map.End();
+	renderer.UploadHeightMap(map, 2);
+	ASSERT_TRUE(occlusion->IsEnabled());
+	EXPECT_EQ(occlusion->GetTexture(), renderer.HeightTexture());
+	EXPECT_EQ(Components(occlusion->GetOrigin()), (std::vector<float>{50.0f, 1.0f, -10.0f, 1.0f}));
+	EXPECT_EQ(Components(occlusion->GetSize()), (std::vector<float>{100.0f, 2.0f, 100.0f, 0.0f}));
+
+	// The renderer gone while the map stays made: off until it is back.
+	slot = nullptr;
+	EXPECT_FALSE(occlusion->IsEnabled());
+	slot = &renderer;
+	EXPECT_TRUE(occlusion->IsEnabled());
+}
+
 } // namespace HeightMapOcclusionTests
